Blocks of 2 MiB or more are always mapped as ordinary memory with advice to use transparent large pages, and whoever runs the program has no say in it. A machine with large pages set aside by its administrator cannot lend them to a load, and a machine where large pages waste memory cannot refuse them. Let the environment variable `QUENVARA_PAGINAS` choose for a run: `reservadas` takes reserved 2 MiB pages and falls back to today's mapping when they run out, while `comuns` asks for small pages. Unset or with any other value, everything stays as it is.

Today `AlocaBlocoMemoria` has one policy for every block that reaches `mmap`. It rounds the size up to a multiple of `kPaginaGrande`, maps one large page more than that, trims what lies outside the aligned range and calls `madvise` with `MADV_HUGEPAGE`. That is a sensible default, but it is fixed in the code. The right kind of page depends on the machine, and the person who knows the machine has no way to tell the program.

Two needs pull in opposite directions. Transparent large pages are only a request, so the kernel may still hand out small pages when physical memory is fragmented. An administrator who reserves 2 MiB pages wants them used, and an anonymous mapping without `MAP_HUGETLB` does not draw on that pool. On a tight machine, on the other hand, a partly filled block can hold more physical memory than it needs, because touching one byte may bring in a whole 2 MiB page. The segmented vector asks for blocks that double in size, so its last block is probably often far from full.

I want the choice to be per run, which makes an environment variable the natural place for it. A parameter on `AlocaBlocoMemoria` would have to be declared in the header and passed down by the text arena and the segmented vector, neither of which knows anything about the machine. A compile-time switch would need a separate binary for each machine. `QUENVARA_PAGINAS` therefore accepts `reservadas` and `comuns`. I read it once into a function-local static, so the policy does not change halfway through a run and the first use is safe when several threads allocate.

Trying reserved pages by default would be simpler, but it would be wrong. That pool is usually sized for a particular program, and a load that quietly emptied it would harm its neighbour. Private reserved mappings also behave worse after a fork, since a child that writes to one needs further pages from the same pool. Taking them has to be a deliberate decision, so an unset variable or an unrecognised value keeps the present policy.

For `reservadas` I ask `mmap` for exactly `arredondado` bytes with `MAP_HUGETLB`. Such a mapping already starts on a large-page boundary, so neither the extra page nor the trimming is needed. I also state the page size in the flags, as the logarithm 21 placed at bit 26. Without it the kernel would use the machine's default reserved size, which can be 1 GiB, and a length counted in 2 MiB units would no longer suit it. If the machine has no reserved pages of 2 MiB, the call simply fails.

A failure there must not become `std::bad_alloc`, because ordinary memory may be plentiful. The block then goes through the existing mapping and still gets the `MADV_HUGEPAGE` advice, and the exception stays tied to that second `mmap`. The decision is made for each block, so a run can hold some blocks from the pool and others from ordinary memory. Both kinds carry `arredondado` in `LiberaBlocoMemoria`, which the header documents as the size of the mapping. It is a whole number of large pages, as unmapping reserved pages requires, so the deleter needs no new case.

For `comuns` it is not enough to skip the advice, because a system set to use transparent large pages everywhere would still apply them. I pass `MADV_NOHUGEPAGE` instead, which refuses them for this range. The result of `madvise` is ignored today, and that remains right: a kernel without large pages rejects either advice and the block works anyway.

Take a request of 5,000,000 bytes. At present it rounds to 6,291,456 bytes, 8,388,608 are mapped, 2,097,152 are trimmed away and the rest is advised with `MADV_HUGEPAGE`. With `reservadas` and three free pages, it becomes a single mapping of 6,291,456 bytes from the pool; with only two free, it follows today's path exactly. With `comuns` the sizes are today's and only the advice differs. A request of 1,000,000 bytes is below `kPaginaGrande` and comes from `new[]` under any value.

A test should allocate, fill and release a block under each of the two values, an unknown value and no value, and check 2 MiB alignment for sizes from `kPaginaGrande` up. Since the variable is read once, each case needs its own process. The `reservadas` case must pass on a machine with an empty pool, which also exercises the fallback. Under AddressSanitizer the comment near the top says that every block comes from `new[]`, so the variable should have no effect there and the alignment check does not apply.

@@ -1,6 +1,8 @@
 #include "base/BlocoMemoria.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer every block comes from new[], whose bounds the sanitizer watches.
@@ -29,14 +31,51 @@
 
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
+// mmap takes the size of a reserved page as its base-2 logarithm, in the flags from bit 26 on.
+constexpr int kReservada2MiB = 21 << 26;
+
+enum class Paginas {
+    kTransparentes,  // ordinary memory, which the system is advised to back with large pages
+    kReservadas,     // large pages that the administrator set aside, while they last
+    kComuns,         // ordinary memory, with advice against large pages
+};
+
+// QUENVARA_PAGINAS in the environment picks the pages of a run: "reservadas" or "comuns".
+// Unset, or with any other value, it is transparent large pages. It is read only once.
+Paginas PaginasEscolhidas() {
+    static const Paginas escolhidas = [] {
+        const char* valor = std::getenv("QUENVARA_PAGINAS");
+        if (valor == nullptr) return Paginas::kTransparentes;
+        if (std::strcmp(valor, "reservadas") == 0) return Paginas::kReservadas;
+        if (std::strcmp(valor, "comuns") == 0) return Paginas::kComuns;
+        return Paginas::kTransparentes;
+    }();
+    return escolhidas;
+}
+
+// Maps `tamanho` bytes, a whole number of large pages, from the reserved ones; nullptr when the
+// system cannot supply them.
+char* MapeiaReservadas(std::size_t tamanho) {
+    void* mapa = mmap(nullptr, tamanho, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kReservada2MiB, -1, 0);
+    return mapa == MAP_FAILED ? nullptr : static_cast<char*>(mapa);
+}
+
 }  // namespace
 
 // The mapping is cut to a whole number of large pages on a large-page boundary, so that the
-// system can back all of it with them.
+// system can back all of it with them. A mapping of reserved pages is born on that boundary and
+// needs no cutting.
 BlocoMemoria AlocaBlocoMemoria(std::size_t tamanho) {
     // A small block is not worth a mapping of its own.
     if (tamanho < kPaginaGrande) return BlocoMemoria(new char[tamanho], LiberaBlocoMemoria{});
     const std::size_t arredondado = (tamanho + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
+    const Paginas paginas = PaginasEscolhidas();
+    if (paginas == Paginas::kReservadas) {
+        char* reservado = MapeiaReservadas(arredondado);
+        if (reservado != nullptr) return BlocoMemoria(reservado, LiberaBlocoMemoria{arredondado});
+        // Without enough reserved pages, this block is mapped like any other.
+    }
     const std::size_t mapeado = arredondado + kPaginaGrande;
     void* mapa = mmap(nullptr, mapeado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapa == MAP_FAILED) throw std::bad_alloc();
@@ -47,7 +86,8 @@
     const std::size_t depois = mapeado - antes - arredondado;
     if (depois > 0) munmap(reinterpret_cast<char*>(alinhado + arredondado), depois);
     char* bloco = reinterpret_cast<char*>(alinhado);
-    madvise(bloco, arredondado, MADV_HUGEPAGE);  // only advice: without large pages it still works
+    // Only advice: the block works just as well if the system does not follow it.
+    madvise(bloco, arredondado, paginas == Paginas::kComuns ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return BlocoMemoria(bloco, LiberaBlocoMemoria{arredondado});
 }
 
